The tag item tests pass in places where a broken tag would pass too. Both point size cases expect the same pixel size, which is also the default. No following line is offered when checking that a tag consumes none. Showing a changed value while the value is on display is untested, and so is a tag read from a line and then displayed. Please make these cases able to fail. Also check the individual attributes read from a line, and names containing quotes, ampersands, less-than signs or line breaks. Keep the present checks.

The weakness that stands out most is in `pointSizes`. It reads `size="12"` and expects a pixel size of 50, then reads `size="0"` and expects `TGraphicsTextItem::DefaultPixelSize`, which is also 50. A `FromXml` that ignored the `size` attribute altogether would leave a new tag at its default and satisfy both assertions. The function therefore does not show that a size is converted at all.

A case that can fail needs a size whose pixel value differs from 50. Scene units are 300 per inch and a point is 1/72 inch, so 12 points are exactly 50 pixels, 6 points are 25 and 24 points are 100. I choose 6 and 24 because they divide evenly, so the expectation does not depend on how the program rounds. A size such as 5 would give 20.83, and I would have to guess whether that becomes 20 or 21.

For `size="24"`, an implementation that drops the attribute gives 50, and the present assertions in `pointSizes` have no input that exposes it. With the new row the expected value is 100 and the comparison fails for such an implementation. The 12 and 0 inputs stay as rows beside it, so the conversion and the fallback are both still covered. A data-driven test fits here because the rows differ only in two numbers.

The negative line width shares a function with the sizes today although it is a separate rule. Once the sizes become rows it has no natural place among them, so it gets its own test with the same input line and the same expected `0.0f`. I also verify the pointer before using it, because `Read` returns null when it rejects a line and the present function dereferences the result without checking.

The second weakness is in `Read`. It passes an empty `QStringList` and an index of 2, then requires the index to come back unchanged. The intent is that a tag takes no following lines, but with an empty list there are none to take. An implementation that reads on only while more lines exist would stop at once and be accepted.

I give `FromXml` a list of three lines instead, with the tag under test in the middle and an index of 1. The neighbours are also tags, with different names and sizes, so code that reads on has something plausible to consume. It would then either move the index or bring in a neighbour's attributes, which the callers' comparisons can notice. Doing this inside the helper strengthens every test that uses `Read` without touching those tests. The comment about any start value being good enough no longer holds, since the index now has to match the list, so it is replaced.

The third gap concerns the `update` argument of `SetName` and `SetValue`. The class documents that, with update, a shown name or value becomes the displayed text at once. In `shownText`, `SetValue("2020", true)` is called while the name is on display, so the text rightly stays `DATE` until `SetShowValue(true)`. After that switch, the next step around these lines is a change of the name, so the direct case of updating a value that is already shown is missing there.

I add that case right after the switch. With the value shown, `SetValue("2020-12", true)` must make `text` equal to `2020-12`. I also compare `bound.width()` before and after, because `text` alone could change while the drawn box stays stale. The longer string begins with the shorter one in the same font, so its box must be wider, and I need no exact glyph measurements. The value then goes back to `2020`, so the assertions that follow keep their starting state and their expectations.

The name deserves the opposite case. While `DATE` is shown, `SetName("SHEET", false)` must store the new name and leave the displayed text alone. I check both `name` and `text`, because checking only the text would also pass if the call did nothing. Restoring `DATE` with an update afterwards keeps the rest of the test unchanged. Both additions work on the tag attached to the workspace, which matters because `UpdatePath` does nothing on a detached item unless forced.

Reading and showing also need to be tested together. A line holds only the name, place and font, while the value and the choice of what to show belong to the owner. A new test reads a tag, attaches it and confirms that its text is still empty, even after a value is supplied while the name is selected. It then shows the value, which must also produce strokes, and after that the name taken from the line. Finally it writes the tag and expects the original line, because none of these display steps should leak into the element.

For the attributes, I want the fields of a read tag checked directly. Comparing written text is useful but indirect, since writing formats the numbers again and a failure does not say which side is wrong. The new test reads `x="10" y="-5"` and expects about 118.11 and 59.055 scene units, the y sign being reversed because the file counts upwards. It also checks the name, font family, bold, italic, right alignment, a line width of 0.3 mm and a rotation of 270.

Positions and line width are compared with a tolerance of 0.01 scene units, which is less than a thousandth of a millimetre. Exact equality would tie the test to the internal rounding of the conversion, and `lineWidth` is a float in any case. The tolerance still catches a missing conversion, since 0.3 mm is about 3.54 scene units and an unconverted 0.3 would be far off. I take the scale from `TWorkspace::SceneUnitsPerMm`, so the expected values state their unit.

Names with special characters are the remaining gap. The attribute writers document that a double quote becomes a single quote, and that ampersands, less-than signs and line breaks are escaped so that the value reads back whole. I test this through the tag itself: set the name, write the element, check that it holds no raw line break, read it and compare the name. `A "B"` must come back as `A 'B'`, while `A&amp;B` must come back unchanged, which catches a writer that forgets to escape the ampersand. I do not pin the escape sequences themselves, because only the result matters to a tag.

I considered also asserting the value and the display choice on a copied tag, but the declarations do not promise what `CreateCopy` does with them. That would first have to be checked in the implementation, so I leave it out. Everything added here rests on documented behaviour or on sequences the tests already use, and it needs no new include. The program itself does not change.

@@ -21,9 +21,11 @@
 std::unique_ptr<TGraphicsTagItem> Read(QString line)
 {
     auto tag = std::make_unique<TGraphicsTagItem>();
-    // Any start value would do; the check only needs FromXml to return the index unchanged.
-    int index = 2;
-    if (!tag->FromXml(line, QStringList(), index) || index != 2)
+    // Other tags stand before and after the line: reading on would move the index or mix their
+    // attributes in.
+    QStringList const lines{"<tag name=\"BEFORE\" size=\"6\"/>", line, "<tag name=\"AFTER\" size=\"24\"/>"};
+    int index = 1;
+    if (!tag->FromXml(line, lines, index) || index != 1)
         return nullptr;
     return tag;
 }
@@ -57,6 +59,11 @@
         tag.SetName("DATE", true);
         QCOMPARE(tag.text, QString("DATE"));
         QVERIFY(!tag.polygons.isEmpty());
+        // With false, a new name is stored and DATE stays shown.
+        tag.SetName("SHEET", false);
+        QCOMPARE(tag.name, QString("SHEET"));
+        QCOMPARE(tag.text, QString("DATE"));
+        tag.SetName("DATE", true);
         // A new value does not change the shown text until SetShowValue is switched on, and that
         // also turns showName off.
         tag.SetValue("2020", true);
@@ -64,6 +71,13 @@
         tag.SetShowValue(true);
         QCOMPARE(tag.text, QString("2020"));
         QVERIFY(!tag.showName);
+        // While the value is shown, an updated value is displayed at once and its box follows.
+        double const width = tag.bound.width();
+        tag.SetValue("2020-12", true);
+        QCOMPARE(tag.text, QString("2020-12"));
+        QVERIFY(tag.bound.width() > width);
+        tag.SetValue("2020", true);
+        QCOMPARE(tag.text, QString("2020"));
 
         tag.SetName("REV", true);
         QCOMPARE(tag.name, QString("REV"));
@@ -77,6 +91,26 @@
         tag.SetShowValue(false);
         QCOMPARE(tag.text, QString("REV"));
         tag.FromScene();
+    }
+
+    void shownTextOfReadTag()
+    {
+        QString const line = "<tag name=\"DATE\" x=\"10\" y=\"-5\" size=\"12\"/>";
+        TWorkspace ws(Selvane::WorkspaceSchematic);
+        std::unique_ptr<TGraphicsTagItem> tag = Read(line);
+        QVERIFY(tag);
+        tag->ToScene(&ws);
+        // The name is the one to show, so a value alone displays nothing.
+        tag->SetValue("2020", true);
+        QVERIFY(tag->text.isEmpty());
+        tag->SetShowValue(true);
+        QCOMPARE(tag->text, QString("2020"));
+        QVERIFY(!tag->polygons.isEmpty());
+        tag->SetShowName(true);
+        QCOMPARE(tag->text, QString("DATE"));
+        // Neither the value nor what is shown goes into the element.
+        QCOMPARE(tag->ToXml(), line);
+        tag->FromScene();
     }
 
     void tooltip()
@@ -110,6 +144,29 @@
         QVERIFY(tag.ToXml().contains(" align=\"r\""));
     }
 
+    void nameCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("readBack");
+        QTest::addRow("ampersand and less-than") << "R&D <A" << "R&D <A";
+        QTest::addRow("text like a reference") << "A&amp;B" << "A&amp;B";
+        QTest::addRow("line break") << "SHEET\nTITLE" << "SHEET\nTITLE";
+        // The one character that does not come back: a double quote is written as a single one.
+        QTest::addRow("double quotes") << "A \"B\"" << "A 'B'";
+    }
+    void nameCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, readBack);
+        TGraphicsTagItem tag;
+        tag.SetName(name, false);
+        QString const line = tag.ToXml();
+        QVERIFY(!line.contains('\n'));
+        std::unique_ptr<TGraphicsTagItem> read = Read(line);
+        QVERIFY(read);
+        QCOMPARE(read->name, readBack);
+    }
+
     void xmlRoundTrip_data()
     {
         QTest::addColumn<QString>("line");
@@ -130,14 +187,47 @@
         QCOMPARE(copy->ToXml(), line);
     }
 
+    void readAttributes()
+    {
+        std::unique_ptr<TGraphicsTagItem> tag = Read("<tag name=\"TITLE\" x=\"10\" y=\"-5\" font=\"Simple\" size=\"24\" "
+                                                     "align=\"r\" line=\"0.3\" bold=\"y\" italic=\"y\" rot=\"270\"/>");
+        QVERIFY(tag);
+        QCOMPARE(tag->name, QString("TITLE"));
+        // Millimetres in the line, scene units in the item; y points up in the line.
+        QVERIFY(qAbs(tag->pos().x() - 10 * TWorkspace::SceneUnitsPerMm) < 0.01);
+        QVERIFY(qAbs(tag->pos().y() - 5 * TWorkspace::SceneUnitsPerMm) < 0.01);
+        QVERIFY(qAbs(tag->lineWidth - 0.3 * TWorkspace::SceneUnitsPerMm) < 0.01);
+        QCOMPARE(tag->font.font.family(), QString("Simple"));
+        QVERIFY(tag->font.font.bold());
+        QVERIFY(tag->font.font.italic());
+        QCOMPARE(tag->align, int(Qt::AlignRight));
+        QCOMPARE(tag->RotationInt(), 270);
+    }
+
+    void pointSizes_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixelSize");
+        // 12 points are also the default; the other sizes show that the attribute is used.
+        QTest::addRow("6 points") << 6 << 25;
+        QTest::addRow("12 points") << 12 << 50;
+        QTest::addRow("24 points") << 24 << 100;
+        QTest::addRow("0 falls back to the default") << 0 << int(TGraphicsTextItem::DefaultPixelSize);
+    }
     void pointSizes()
     {
-        std::unique_ptr<TGraphicsTagItem> tag = Read("<tag name=\"N\" size=\"12\"/>");
-        QCOMPARE(tag->font.font.pixelSize(), 50);
-        // A size of 0 falls back to the default pixel size, and a negative line width is read as
-        // 0.
-        tag = Read("<tag name=\"N\" size=\"0\" line=\"-1\"/>");
-        QCOMPARE(tag->font.font.pixelSize(), TGraphicsTextItem::DefaultPixelSize);
+        QFETCH(int, points);
+        QFETCH(int, pixelSize);
+        std::unique_ptr<TGraphicsTagItem> tag = Read(QString("<tag name=\"N\" size=\"%1\"/>").arg(points));
+        QVERIFY(tag);
+        QCOMPARE(tag->font.font.pixelSize(), pixelSize);
+    }
+
+    void negativeLineWidth()
+    {
+        // Read as 0.
+        std::unique_ptr<TGraphicsTagItem> tag = Read("<tag name=\"N\" size=\"0\" line=\"-1\"/>");
+        QVERIFY(tag);
         QCOMPARE(tag->lineWidth, 0.0f);
     }
 
